The two database reports that our server tests lean on lose information. A state snapshot runs column values together, so two different rows can print the same text, and a NULL reads like the word NULL. A test that expects nothing to change could then miss a change, and a failed comparison shows values without saying which column they belong to. The stock check gives totals for an unbalanced item but not the reservations and sale lines behind them. Different stored text should print differently, values should carry their column names, and unbalanced items should list those rows.

The tests use the snapshot to prove that a refused request left the books alone: they take one before, one after, and expect the two strings to be equal. That proof is only as good as the text. If two different database states can print the same string, the expectation passes when it should fail, and nobody learns about it.

Today each row becomes the table name and a colon, followed by every column value and a `|` after each. Nothing in a value is escaped, so a `|` inside a value looks just like the separator. Take a row whose first two columns are `A|B` and `C`, and another whose first two columns are `A` and `B|C`. In a table called suppliers with just those two columns, both print `suppliers:A|B|C|`. A line break inside a value is just as bad, because rows are separated by line breaks as well.

NULL has the same problem. A null column is written as the four letters NULL, and a text column holding the word NULL prints the same four letters. A bug that stores the word instead of leaving the column null is therefore invisible to the comparison. These cases are rare with the shop's usual data, but bad-input tests are exactly where odd strings reach the server.

The second weakness is readability. When a comparison does fail, the two lines hold a run of bare values, and the reader has to count separators and look up the table definition to learn which column moved. SOCI already knows the column names of a `soci::row` through `get_properties`, so the report can carry them at no cost to the queries.

I want one way to print a row: `column='value'` pairs separated by a space, with a bare `NULL` for a null column. Since every non-null value is quoted, the word NULL prints as `'NULL'` and can no longer be confused with a null. The example rows, with columns called kode and nama, become `suppliers: kode='A|B' nama='C'` and `suppliers: kode='A' nama='B|C'`, which differ. I quote numbers too, because `columnText` already turns any column into text, and one rule is simpler than a choice by type.

Quoting alone is not enough, since a value may contain a quote. Inside the quotes I put a backslash before a quote or a backslash, write a line break as `\n`, and write every other control byte as `\x` plus two hex digits. The hex form always has exactly two digits, so a following character cannot be absorbed into it. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. With these rules, two different texts cannot give the same quoted form, and each row stays on one line.

`urlEncode` already turns a byte into two uppercase hex digits, with its own digit table. Rather than keep a second table for the quoting, I move those two lookups into a small helper, `appendHexByte`, and call it from both places. `urlEncode` gives the same result as before: a space is still `%20`, because the percent sign is still written first and the nibbles are looked up in the same order.

Changing the separator to a rarer character would be the smallest fix, but it only makes a collision less likely and does nothing for NULL or for naming columns. Dumping each row as JSON would also be exact, since the fixture already uses the JSON library. However, it would quote every column name as well, and invalid UTF-8 in a column would make `dump` throw inside a test helper. Plain quoted text survives any bytes.

Sorting has to stay, because a `SELECT *` without an order may return the same rows in a different sequence. The new row text is a fixed function of the row, so two snapshots of an unchanged database still compare equal. Sorting the finished lines keeps rows that print identically next to each other, and duplicates are kept rather than merged, so a doubled row still shows up as a difference.

The stock check has a related gap. For an item that does not balance it prints the totals, for example `8991001000019: stock 46 + reserved 2 + sold 3 != received 50`. That says the books are off by one, but not which reservation or sale caused it. By the time someone reads the message the temporary database is probably gone, so the rows have to be in the message itself. With the row printer in place, the report can follow that line with one indented line per reservation and per sale line of the barcode.

For the sale lines I join the sale and print its status as `sale_status`. I include lines from voided sales even though the sold figure leaves them out. A void that does not return its stock is one of the likelier ways to break the balance, and leaving those lines out would hide the evidence. The status column tells the reader which lines count towards the total. I also considered cutting the list off after some number of rows, but a truncated list could drop the very row that matters, and the list is printed only when a check has already failed.

The detail queries should not run while the summary query is still being read on the same session, since how a backend handles interleaved statements is something I would rather not depend on. So the loop first collects the barcode and figures of each unbalanced item, and the detail is fetched once the loop is done. The barcode goes in as a bound parameter through `soci::use`, so any barcode text works. `read` opens no explicit transaction, so if something writes at the same time, the listed rows may be slightly newer than the totals; a test should check the books after its writers have finished.

Callers see two differences. Snapshot text has a new shape, which does not matter to tests that compare one snapshot with another. A non-empty stock report is longer, but the totals line for each item is worded as before, and a balanced database still gives the empty string that the stock tests expect, because nothing is appended unless an item fails the check. No signature changes. The helpers sort and return nothing exotic, so `<algorithm>` and `<vector>` are the only headers I include for them.

Tests worth having would store one supplier name as the word NULL, then compare with the same row holding a real null, and do the same with a `|` or a line break moved between two columns; the snapshots must differ each time. Another would raise one item's stock by one directly in the database after a reservation and a voided sale, then check that the report has the totals line, the reservation, and the sale line with its VOID status. Both should run on SQLite and PostgreSQL, since each backend reports column names and types through its own driver.

@@ -6,7 +6,8 @@
  * per test, seeds a small shop, promotions and two cashiers, and signs them in. Api then sends
  * bearer-authenticated requests and turns each result into a Reply. snapshot and
  * stockInvariantViolations read the database directly to compare states and to check the stock
- * books.
+ * books. Both print rows as column='value' pairs, so a failed expectation names the columns it is
+ * about, and an unbalanced item comes with the reservations and sale lines behind it.
  */
 #include "server_fixture.h"
 
@@ -14,8 +15,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace kartimba::test {
 
@@ -113,23 +116,92 @@
     return toReply(c.send(req));
 }
 
+// Appends one byte as two uppercase hex digits; for example a line feed becomes "0A".
+static void appendHexByte(std::string& out, unsigned char byte)
+{
+    static const char* hex = "0123456789ABCDEF";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
 // Percent-encodes every byte except letters, digits and - _ . ~; for example "a b" becomes
-// "a%20b". Iterating as unsigned char keeps high bytes non-negative for isalnum and the nibble
-// lookups.
+// "a%20b". Iterating as unsigned char keeps high bytes non-negative for isalnum and
+// appendHexByte.
 std::string urlEncode(const std::string& s)
 {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHexByte(out, c);
         }
     }
     return out;
+}
+
+// Puts a column value in single quotes. Quotes, backslashes and control bytes are escaped, so two
+// different values never give the same text and a value never spans two lines. Bytes from 0x80 up
+// pass through, which keeps UTF-8 readable.
+static std::string quoteValue(const std::string& value)
+{
+    std::string out = "'";
+    for (unsigned char c : value) {
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            appendHexByte(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// One row as column='value' pairs in column order. A null column prints as a bare NULL, while the
+// text "NULL" prints as 'NULL'.
+static std::string rowText(const soci::row& row)
+{
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += row.get_properties(i).get_name() + "=";
+        out += columnIsNull(row, i) ? std::string("NULL") : quoteValue(columnText(row, i));
+    }
+    return out;
+}
+
+// Appends one line per row, each starting with prefix. Sorting the lines makes the result
+// independent of the order rows come back in.
+static void appendRows(std::string& out, soci::rowset<soci::row>& rs, const std::string& prefix)
+{
+    std::vector<std::string> rows;
+    for (const auto& r : rs)
+        rows.push_back(prefix + rowText(r));
+    std::sort(rows.begin(), rows.end());
+    for (const auto& l : rows)
+        out += l + "\n";
+}
+
+// Appends the reservations and sale lines of one item. Lines of VOID sales are listed too, with
+// their status, because a void that did not return its stock also unbalances the books.
+static void appendItemRows(std::string& out, soci::session& sql, const std::string& barcode)
+{
+    soci::rowset<soci::row> reservations =
+        (sql.prepare << "SELECT * FROM reservations WHERE barcode = :barcode", soci::use(barcode));
+    appendRows(out, reservations, "  reservation: ");
+    soci::rowset<soci::row> saleLines =
+        (sql.prepare << "SELECT l.*, s.status AS sale_status FROM sale_lines l"
+                        " JOIN sales s ON s.no_transaksi = l.no_transaksi WHERE l.barcode = :barcode",
+         soci::use(barcode));
+    appendRows(out, saleLines, "  sale line: ");
 }
 
 std::string snapshot(Database& db)
@@ -141,19 +213,9 @@
     std::string out;
     db.read([&](soci::session& sql) {
         for (const auto& table : tables) {
-            std::vector<std::string> rows;
-            // SELECT * gives columns in table order. Sorting the row lines afterwards makes the
-            // result independent of the order rows come back in.
+            // SELECT * gives columns in table order; every line starts with its table's name.
             soci::rowset<soci::row> rs = sql.prepare << ("SELECT * FROM " + table);
-            for (const auto& r : rs) {
-                std::string line = table + ":";
-                for (std::size_t i = 0; i < r.size(); ++i)
-                    line += (columnIsNull(r, i) ? std::string("NULL") : columnText(r, i)) + "|";
-                rows.push_back(line);
-            }
-            std::sort(rows.begin(), rows.end());
-            for (const auto& l : rows)
-                out += l + "\n";
+            appendRows(out, rs, table + ": ");
         }
     });
     return out;
@@ -163,6 +225,9 @@
 {
     std::string out;
     db.read([&](soci::session& sql) {
+        // Barcode and totals of each item that does not balance. Their rows are fetched only after
+        // the query below has been read to its end.
+        std::vector<std::pair<std::string, std::string>> unbalanced;
         // For each item: stock, received, the sum of reservations, the sum of sale-line quantities
         // whose sale is not VOID, and the count of negative reservations. COALESCE turns items
         // without rows into 0.
@@ -179,9 +244,16 @@
             // For example, stock 45 + reserved 2 + sold 3 = received 50 balances. Stock 46 would
             // be reported, as would any negative reservation even when the sum matches.
             if (stock + reserved + sold != received || negative != 0)
-                out += columnText(r, 0) + ": stock " + std::to_string(stock) + " + reserved " +
-                       std::to_string(reserved) + " + sold " + std::to_string(sold) + " != received " +
-                       std::to_string(received) + (negative ? " (negative reservation)" : "") + "\n";
+                unbalanced.emplace_back(columnText(r, 0),
+                                        ": stock " + std::to_string(stock) + " + reserved " +
+                                            std::to_string(reserved) + " + sold " + std::to_string(sold) +
+                                            " != received " + std::to_string(received) +
+                                            (negative ? " (negative reservation)" : "") + "\n");
+        }
+        // The totals line comes first, then the indented rows that explain it.
+        for (const auto& [barcode, totals] : unbalanced) {
+            out += barcode + totals;
+            appendItemRows(out, sql, barcode);
         }
     });
     return out;
